The battle animation sheets do not finish their effects. In the slash sheet the first pattern and the last four are blank, and the sparks that its own comment promises are never painted. The fire sheet ends on a flame as tall as the one it opened with, the ice sheet stops on fully grown crystals, and the ring of light gets cut off by the edge of its cell. In play these effects would blink out instead of ending. Every pattern should show something, each effect should visibly die away by its last pattern, and regenerated sheets must stay identical between runs.

MakeBattleSheet paints 25 cells of 96 × 96 for one effect, and t runs from 0 in the first cell to 1 in the last. Each effect is a formula for v at a pixel. A v of 0 or less leaves the pixel unpainted, and anything above that picks a step of the colour ramp. The weakness is in what those formulas do near the two ends of t.

The slash is the clearest case. The arc is painted where sweep lies between t × 1.6 - 0.4 and t × 1.6, and sweep itself runs from 0 to 1. At t = 0 the condition asks for a sweep below 0, so pattern 0 is empty. From t = 0.875 the lower bound is 1 or more, so patterns 21 to 24 are empty as well. The case label says "an arc sweeping across, then sparks", but no line there paints a spark. That leaves five blank cells out of 25.

The other three effects have the opposite problem, because they are still large when the sheet runs out. The height of the flame is 24 + 56 × strength, and strength is a half sine, so the last pattern is back at 24, exactly where the first one began. The ice spikes reach 44 at t = 0.5 and hold, while the core disc keeps growing to a radius of 18. The ring of light grows to radius 48, although pixel centres in a cell only reach 47.5 from the middle, so the cell border slices the final ring and its crosses.

I want two things in common for the four effects: a main shape that shrinks towards the end, and small debris that outlives it or drifts away from it. Sparks, embers, shards and motes differ in where they start and how they move, but each of them is a small diamond with a position, a radius and a brightness. So one TSpeck type with one lookup, speckAt, serves all four, and each effect only needs a short function that places its specks for a given t.

The specks could also be worked out inside the Paint callback, the way the crosses of light already are. I prefer to build the list once per pattern, just before Paint. The callback runs for every pixel, and repeating the noise and trigonometry for up to 18 specks at each one would be wasteful. It would also bury the shape formulas under placement code. With the list ready, the callback takes the larger of v and the brightness of any speck that covers the pixel, in a single line after the switch. That also covers the early break in the fire case, where pixels above the flame leave the switch with v at -1 and can still receive an ember.

For the main shapes I shrink the size and leave the colour alone. Any v above 0 is painted with at least the first step of the ramp, so lowering v never makes a shape disappear; it only makes it the darkest colour of that ramp. The remaining function therefore returns the share of its size that a shape keeps: 1 until a given time, then falling in a straight line to 0.25 at t = 1. Stopping at a quarter is deliberate. The flame divides by its height, so shrinking to 0 would divide by zero in the last pattern.

For the slash, the head moves from 0.1 to 1.6 where it used to move from 0 to 1.6. Pattern 0 then shows a tenth of a turn, and the head still finishes at the same place. Each spark appears when the head passes its angle, which is the same linear motion solved for t, so the start and the speed have to be shared constants or the sparks would drift away from the arc. Half of the sparks fly outwards by 10 pixels and the other half inwards by 16.

Pattern 22 of the slash shows the difference, with t about 0.917. Today the window runs from about 1.07 to 1.47, no sweep value falls inside it, and the cell is blank. With the new motion the arc is gone there too, since its window starts at about 1.08. A spark placed half way round appeared at t of about 0.27, however, and has spent about 89% of its life. It has a radius of about 1.7 and a brightness of about 0.38, which lands on step 2 of the ramp. The cell therefore holds a scatter of fading sparks.

The last pattern shows the change for the other effects. The flame is 6 rows high where it was 24, and its widest half-width is 2 where it was 8. The ice spikes shrink from 44 to 11 and the core from 18 to 4.5, with the shards spread around them. The ring stops at radius 42 with a half-thickness of 0.5, where it used to reach 48 with a half-thickness of 2, so the whole ring now stays inside its cell.

Specks must not vanish between pixels. A point in the cell is at most 0.5 away from the nearest pixel centre on each axis, so its diamond distance to that centre is at most 1. The smallest speck radius is 1.5, which guarantees at least one painted pixel even at the end of a speck's life. The cell edge matters too. The farthest specks are the outer shards and the outward sparks, which end 44 pixels from the centre and have shrunk to 1.5 by then, so none of them is clipped.

Results must not vary between runs. All scatter comes from Noise01 with fixed seeds, which the canvas header declares as a value from the deterministic hash, so no random source is involved. The comment at the top of the file names the noise functions used for scattered placement, so Noise01 belongs in that sentence too. The comments on flame height, spike length and ring radius also state numbers that stop being true, and they have to follow the new formulas.

Callers keep the same contract. The package table asks for kinds 0 to 3 under the names Golpes, Fuego, Hielo and Luz, each as a 480 × 480 picture, and neither the function signature nor the canvas size changes. The pixels in the four sheets do change, and not just near the end: embers and motes also appear in earlier patterns, and the slash and the ring move at a slightly different pace. Any animation data that plays only part of a sheet probably still looks right, but it should be checked by eye, and a stored reference copy of these sheets would have to be regenerated.

A test can pin this down without comparing exact pictures. For each of the four kinds, every one of the 25 cells should contain at least one pixel that is not index 0; today this fails for five cells of the slash sheet. The last cell of the fire, ice and light sheets should contain fewer painted pixels than the cell at n = 12. The outermost row and column of every cell should be empty, which today fails for the final ring of light. Generating a sheet twice and comparing the bytes covers repeatability.

I leave the ramps, the noise behind the sway of the flame, and the twinkle and rotation of the crosses as they are. The crosses only have their arms shortened along with the ring, from at most 6 pixels down to at most 1.5 in the last pattern. Each arm is still at least 0.75 long there, more than the 0.5 that separates a centre from its nearest pixel on an axis, so the crosses remain visible until the end.

@@ -5,7 +5,7 @@
  * and a fixed-size TCanvas. It paints layers back to front, so later calls cover earlier ones, and
  * calls Save once at the end. Colours come by RGB through Idx, or as shaded ramps through Ramp,
  * and the helpers blob, gradient, mountains, tree and sparkle paint by index from these. Scattered
- * placement uses Hash3 and SmoothNoise with fixed seed arguments instead of a random source. Paint
+ * placement uses Hash3, Noise01 and SmoothNoise with fixed seeds instead of a random source. Paint
  * callbacks return a palette index, or -1 for pixels the shape does not cover.
  */
 #include "Artwork.h"
@@ -599,6 +599,132 @@
 
 // --- Battle animation sheets: 25 patterns of 96 × 96, five to a row ---------------------------
 
+namespace {
+
+// Timing and reach shared by the shapes that MakeBattleSheet paints and the specks they shed.
+// Times are fractions of the sheet, from 0 at the first pattern to 1 at the last.
+// The slash starts a tenth of a turn in, so that the first pattern already shows its arc.
+constexpr double kSlashRadius = 34, kSlashStart = 0.1, kSlashTurns = 1.5;
+// The flame and the ring of light start to shrink at kFadeStart; the ice breaks a little earlier.
+constexpr double kFadeStart = 0.7, kIceBreak = 0.6;
+// The ring ends at radius 42, so that it stays inside its cell together with its crosses.
+constexpr double kRingStart = 8, kRingGrowth = 34;
+
+// A small diamond of one brightness. X and Y are relative to the centre of the cell.
+struct TSpeck {
+    double X, Y, Radius, Light;
+};
+using TSpecks = std::vector<TSpeck>;
+
+// The share of its size that a shape keeps: 1 up to `from`, then falling evenly to a quarter at
+// the last pattern. It never reaches 0, because the flame divides by its height.
+double remaining(double t, double from)
+{
+    return t <= from ? 1.0 : 1.0 - 0.75 * (t - from) / (1 - from);
+}
+
+// How much of its life a speck has spent: negative before `born`, 1 at the last pattern.
+double lifeSpent(double t, double born)
+{
+    return (t - born) / (1 - born);
+}
+
+// Adds a speck that shrinks and dims as its life is spent. A pixel centre is never further than 1
+// from any point, measured as |dx| + |dy|, so the smallest radius of 1.5 always paints something.
+void addSpeck(TSpecks& specks, double x, double y, double spent, double size)
+{
+    specks.push_back({x, y, 1.5 + size * (1 - spent), 0.3 + 0.7 * (1 - spent)});
+}
+
+// Sparks struck along the arc at the moment its head passes, flying outwards and inwards in turn.
+TSpecks slashSparks(double t)
+{
+    TSpecks specks;
+    for (int k = 0; k < 14; ++k) {
+        // place is the position on the circle from 0 to 1, measured like sweep in MakeBattleSheet.
+        const double place = (k + Noise01(k, 0, 41)) / 14;
+        const double spent = lifeSpent(t, (place - kSlashStart) / kSlashTurns);
+        if (spent < 0)
+            continue;
+        const double ang = place * 2 * kPi - kPi;
+        const double dist = kSlashRadius + (k % 2 ? 10 : -16) * std::sqrt(spent);
+        addSpeck(specks, std::cos(ang) * dist, std::sin(ang) * dist, spent, 2);
+    }
+    return specks;
+}
+
+// Embers that leave the flame one by one and sway as they rise by 30 to 60 pixels.
+TSpecks fireEmbers(double t)
+{
+    TSpecks specks;
+    for (int k = 0; k < 12; ++k) {
+        const double spent = lifeSpent(t, 0.15 + 0.5 * Noise01(k, 0, 42));
+        if (spent < 0)
+            continue;
+        const double x = (Noise01(k, 1, 42) - 0.5) * 36 + 6 * std::sin(spent * 2 * kPi + k);
+        addSpeck(specks, x, 20 - (30 + 30 * Noise01(k, 2, 42)) * spent, spent, 1.5);
+    }
+    return specks;
+}
+
+// Three shards from each of the six spikes, all breaking off at the same time.
+TSpecks iceShards(double t)
+{
+    TSpecks specks;
+    const double spent = lifeSpent(t, kIceBreak);
+    if (spent < 0)
+        return specks;
+    for (int k = 0; k < 18; ++k) {
+        // The shards start 10, 21 and 32 pixels out along their spike and end 12 pixels further.
+        const double ang = (k % 6) * kPi / 3 + (Noise01(k, 0, 43) - 0.5) * 0.8 * spent;
+        const double dist = 10 + 11 * (k / 6) + 12 * std::sqrt(spent);
+        addSpeck(specks, std::cos(ang) * dist, std::sin(ang) * dist, spent, 3);
+    }
+    return specks;
+}
+
+// Motes left behind where the ring has passed, floating up by 8 pixels.
+TSpecks lightMotes(double t)
+{
+    TSpecks specks;
+    for (int k = 0; k < 12; ++k) {
+        const double dist = 10 + 24 * Noise01(k, 0, 44);
+        const double spent = lifeSpent(t, (dist - kRingStart) / kRingGrowth);
+        if (spent < 0)
+            continue;
+        // Steps of 2.4 rad, close to the golden angle, spread the motes without visible spokes.
+        const double ang = k * 2.4;
+        addSpeck(specks, std::cos(ang) * dist, std::sin(ang) * dist - 8 * spent, spent, 1.5);
+    }
+    return specks;
+}
+
+TSpecks battleSpecks(int kind, double t)
+{
+    switch (kind) {
+    case 0:
+        return slashSparks(t);
+    case 1:
+        return fireEmbers(t);
+    case 2:
+        return iceShards(t);
+    default:
+        return lightMotes(t);
+    }
+}
+
+// The brightest speck covering a point of the cell, or -1 where there is none.
+double speckAt(const TSpecks& specks, double dx, double dy)
+{
+    double v = -1;
+    for (const TSpeck& s : specks)
+        if (std::abs(dx - s.X) + std::abs(dy - s.Y) < s.Radius)
+            v = std::max(v, s.Light);
+    return v;
+}
+
+} // namespace
+
 void MakeBattleSheet(const std::filesystem::path& file, int kind)
 {
     TPaletteBuilder pal({0, 0, 0});
@@ -615,6 +741,8 @@
         // the first cell to 1 at the last.
         const int ox = 96 * (n % 5), oy = 96 * (n / 5);
         const double t = n / 24.0;
+        // The specks are placed once per pattern, and the callback only looks them up.
+        const TSpecks specks = battleSpecks(kind, t);
         c.Paint(ox, oy, 96, 96, [&](int x, int y) {
             const double dx = x - ox - 48 + 0.5, dy = y - oy - 48 + 0.5;
             const double d = std::hypot(dx, dy), a = std::atan2(dy, dx);
@@ -623,62 +751,71 @@
             case 0: { // slashes: an arc sweeping across, then sparks
                 // The arc is a ring of radius 34 whose half-width grows from 3 to 6 by
                 // mid-animation. sweep maps the angle to 0 to 1, and a window 0.4 wide trails the
-                // head at t × 1.6, fading from 1 at the head. From t ≥ 0.875 (patterns 21 to 24)
-                // the window lies beyond 1, so those cells are empty.
-                const double arc = std::abs(d - 34) < 3 + 3 * std::sin(t * kPi) ? 1 : 0;
+                // head, which moves from 0.1 to 1.6, fading from 1 at the head. In patterns 21 to
+                // 24 the window lies beyond 1, so those cells show only the sparks.
+                const bool arc = std::abs(d - kSlashRadius) < 3 + 3 * std::sin(t * kPi);
                 const double sweep = (a + kPi) / (2 * kPi);
-                if (arc && sweep < t * 1.6 && sweep > t * 1.6 - 0.4)
-                    v = 1 - (t * 1.6 - sweep) * 2.5;
+                const double head = kSlashStart + kSlashTurns * t;
+                if (arc && sweep < head && sweep > head - 0.4)
+                    v = 1 - (head - sweep) * 2.5;
                 break;
             }
             case 1: { // fire: tongues of flame rising from the target, swelling then dying down
                 const double strength = std::sin(t * kPi);
                 // h is the height fraction measured upwards from row 84 of the cell. The flame
-                // height runs from 24 in the first and last patterns to 80 at n = 12.
-                const double height = 24 + 56 * strength, h = (84 - (y - oy)) / height;
+                // height runs from 24 in the first pattern to 80 at n = 12, and keep brings it
+                // down to 6 in the last one.
+                const double keep = remaining(t, kFadeStart);
+                const double height = (24 + 56 * strength) * keep, h = (84 - (y - oy)) / height;
                 if (h < 0 || h > 1)
                     break;
                 // Offsetting the noise by n × 7 moves the sway on each pattern. The flame's
                 // half-width narrows upwards with (1 - h)^0.6 and ripples along x, and brightness
                 // falls with distance from the axis and with height.
                 const double sway = (SmoothNoise(x, y - oy + n * 7, 7, 31) - 0.5) * 14 * h;
-                const double half = (8 + 26 * strength) * std::pow(1 - h, 0.6) *
+                const double half = (8 + 26 * strength) * keep * std::pow(1 - h, 0.6) *
                                     (0.75 + 0.25 * std::sin((x - ox) * 0.35 + n));
                 const double off = std::abs(dx - sway);
                 if (off < half)
                     v = 1.0 - off / half * 0.55 - h * 0.5;
                 break;
             }
-            case 2: { // ice: crystal spikes growing outwards
+            case 2: { // ice: crystal spikes growing outwards, then breaking into shards
                 // Spikes grow along the six directions where |sin 3a| < 0.35, that is near
-                // multiples of π/3. Their length reaches 44 at t = 0.5 and then holds. The core
-                // disc, of radius 8 + 10t, is set after the spikes, so its 0.9 overrides them.
-                const double spikes = std::abs(std::cos(a * 3)) * (10 + 34 * std::min(1.0, t * 2));
+                // multiples of π/3. Their length reaches 44 at t = 0.5, holds until the ice breaks
+                // and then shrinks to 11. The core disc, of radius 8 + 10t before the break,
+                // shrinks with them. It is set after the spikes, so its 0.9 overrides them.
+                const double keep = remaining(t, kIceBreak);
+                const double spikes =
+                    std::abs(std::cos(a * 3)) * (10 + 34 * std::min(1.0, t * 2)) * keep;
                 if (d < spikes && std::abs(std::sin(a * 3)) < 0.35)
                     v = 1 - d / (spikes + 1) + 0.2;
-                if (d < 8 + 10 * t)
+                if (d < (8 + 10 * t) * keep)
                     v = 0.9;
                 break;
             }
-            default: { // light: a widening ring with twinkling crosses on it
-                // The ring widens from radius 8 to 48 and dims from 0.9 to 0.5. Six crosses ride
+            default: { // light: a widening ring with twinkling crosses on it, shedding motes
+                // The ring widens from radius 8 to 42 and dims from 0.9 to 0.5. Six crosses ride
                 // on it, turning 2 rad over the animation, with arms of 3 to 6 pixels that twinkle
                 // through sin(t × 9 + k). The crosses are set after the ring, so their v = 1
-                // overrides it.
-                const double ring = 8 + 40 * t;
-                if (std::abs(d - ring) < 2.0)
+                // overrides it. Near the end keep thins the ring and shortens the arms.
+                const double keep = remaining(t, kFadeStart);
+                const double ring = kRingStart + kRingGrowth * t;
+                if (std::abs(d - ring) < 2.0 * keep)
                     v = 0.9 - t * 0.4;
                 for (int k = 0; k < 6; ++k) {
                     const double ang = k * kPi / 3 + t * 2;
                     const double sx = std::cos(ang) * ring, sy = std::sin(ang) * ring;
                     const double ax = std::abs(dx - sx), ay = std::abs(dy - sy);
-                    const double arm = 3 + 3 * std::abs(std::sin(t * 9 + k));
+                    const double arm = (3 + 3 * std::abs(std::sin(t * 9 + k))) * keep;
                     if ((ax < 0.8 && ay < arm) || (ay < 0.8 && ax < arm))
                         v = 1;
                 }
                 break;
             }
             }
+            // Where a speck and the main shape overlap, the brighter of the two shows.
+            v = std::max(v, speckAt(specks, dx, dy));
             // v ≤ 0 leaves the pixel unpainted. Otherwise int(v × 6) is clamped to the 6 ramp
             // steps, so v = 0.55 picks step 3.
             if (v <= 0)
